A bullet should end exactly once, and a landing should always leave its impact effect. Today a bullet whose last move before its lifetime runs out carries it under the ground is simply marked for deletion, so it vanishes without an effect. A bullet already marked for deletion also keeps reacting until it is removed: another tick or hit can leave a second effect, and an activation shows it again. Landings on the last move should burst like any other. Once marked, a bullet should stay put and ignore further ticks, hits and activations. Flight length and ordinary bursts should stay as they are.

Two faults meet here, and both concern how a bullet ends. The first is a landing that goes unnoticed because the lifetime runs out on the same tick. The second is that a bullet marked with `OBJECT_DELETE` goes on behaving like a live one until it is removed at the end of the frame. In both cases the number of impact effects is wrong: none where there should be one, or two where there should be one.

The missed landing comes from the order inside `Tick`. The age test runs first and returns as soon as `age` exceeds `BULLET_LIFETIME`, which is 100. The ground test comes after it and looks at the position before the move, so a bullet carried under the surface is only caught on the following tick. After the last permitted move, that following tick is the one that expires the bullet, and the height is never compared.

Take a field without a height grid, where the ground is z = 0 and z grows downward. A bullet starts at age 1 with z = -99.5 and a z velocity of 1.0 per tick. After 99 moves it is at -0.5, and the 100th move puts it at 0.5 with `age` at 101. On the 101st tick the present code finds 101 > 100, sets the mark and returns, so the bullet disappears half a unit under the ground with no effect. With the ground test first, the same tick sees 0.5 > 0, sends `MSG_HIT`, and the effect is made at z = 0.5. The age test then returns before any further move.

The simplest cure is therefore to compare the height before the age. The alternative is to test again after each move, which would catch the last landing too, but it would also make every ordinary landing burst one tick earlier. That changes the timing of bursts that work today. Since every machine of a network game has to compute alike, I prefer to leave ordinary landings exactly as they are and repair only the tick that loses one.

The second fault lies in `Burst`, which creates an effect without asking whether the bullet has already ended. `Tick` does not ask either. Suppose a bullet with a z velocity of 1.0 is at z = 0.5 and receives two ticks before it is removed. The first tick bursts it at 0.5 and then moves it to 1.5. The second finds it under the ground again and leaves another effect at 1.5. The same happens when a collision ends the bullet and a tick follows while it is under the surface. Whether a frame really delivers messages in such an order still has to be checked in the main loop, but the handler should not depend on it.

The deletion mark already records exactly what I need, so no new field in `BulletState` is called for. That record has a fixed layout checked by assertions, and a separate flag there could disagree with the object's flags. I read only `OBJECT_DELETE`. `OBJECT_INACTIVE` describes a network bullet that is still waiting, and `OBJECT_PURGE` is about clearing up a field or period, so neither means that the bullet has ended.

The check belongs in `Burst` as well as in `Tick`, because a hit can also come straight from outside through `MSG_HIT`. With it there, a bullet that has expired in the air no longer bursts on a late hit, and a second hit does nothing. The first hit still sets the mark when `CreateObject` returns null, so a failed effect does not keep the bullet alive. A suppressed duplicate also no longer uses up a turn of the four impact templates, which are taken in rotation.

Activation needs the same care. `MSG_ACTION` currently resets the age, puts the shape in the locale and clears `OBJECT_INACTIVE` regardless of the mark. For a bullet that has already ended, this can only show it for the rest of the frame, since nothing there clears `OBJECT_DELETE`. Such a bullet should be left untouched, while an unmarked one is activated just as before.

Some details stay deliberately unchanged. `timeLeft` is still set to 1.0 on every tick, even for a marked bullet, because it is documented as holding that value at the start of each tick. A bullet that bursts with lifetime remaining still ages and makes that tick's move, as now, and the effect keeps the position of the burst. The ground comparison stays strict, so a bullet exactly on the surface flies on.

The comments must follow the behaviour. The remark about the 101st tick holds for a bullet that does not hit anything first, and the remark that a hit needs only the transform becomes false, because a hit now reads the flags too. The reason for the order of the two tests should also be written down, since swapping them back looks harmless and would bring the lost landing back.

A test should run the -99.5 case and expect one effect at z = 0.5 and the mark on the 101st tick, and run the same flight high above the ground and expect the mark with no effect. It should send `MSG_HIT` twice and expect one effect, then tick the marked bullet and expect an unchanged transform and age. Finally, it should activate a marked bullet and expect its age and flags to stay, next to an unmarked inactive bullet whose age becomes 0 and whose `OBJECT_INACTIVE` bit is cleared.

@@ -1,5 +1,7 @@
-// The bullet's handler: straight flight, a burst on the ground or on a hit,
-// and the activation of a bullet that came from the network.
+// The bullet's handler: straight flight, one burst on the ground or on a hit,
+// and the activation of a bullet that came from the network. A bullet marked
+// for deletion has ended: it stays in the list until the end of the frame, but
+// no later message moves it, bursts it again or shows it.
 #include "match/bullet.h"
 
 #include <cstdlib>
@@ -19,6 +21,19 @@
 void ShowShape(GameObject* bullet) {
     if (!WorldLocale) return;
     if (bullet->shape) LOCALE_add_instance(WorldLocale, bullet->shape->instance);
+}
+
+// Burst and the end of the lifetime both leave the deletion mark, so the mark alone tells that the
+// bullet has ended. The other flags do not: an inactive bullet is still waiting for its activation.
+bool Finished(const GameObject* bullet) {
+    return (bullet->flags & OBJECT_DELETE) != 0;
+}
+
+// z grows downward: a z beyond the ground's is under the surface. A bullet exactly on the surface
+// is not under it and flies on.
+bool UnderGround(const GameObject* bullet) {
+    const int32_t* w = bullet->transform.w;
+    return w[11] > GroundHeight(w[3], w[7], nullptr);
 }
 
 int Create(GameObject* bullet, uint32_t owner) {
@@ -43,23 +58,31 @@
 
 void Tick(GameObject* bullet, BulletState* state) {
     state->timeLeft = FIXED_ONE;
-    // Tested before the count goes up: a bullet starting at age 1 moves on 100 ticks and is marked
-    // for deletion on the 101st.
+    // A bullet that has ended can still be ticked before it is removed; it must not fly on into a
+    // second burst.
+    if (Finished(bullet)) return;
+    // The height is tested before the move, so a bullet carried under the surface by one tick's
+    // move is caught on the next. This comes ahead of the age test because the last move of the
+    // lifetime can end under the surface too, and only the expiring tick is left to see it.
+    if (UnderGround(bullet)) {
+        SendObjectMessage(bullet, MSG_HIT);
+    }
+    // Tested before the count goes up: a bullet starting at age 1 that hits nothing moves on 100
+    // ticks and is marked for deletion on the 101st.
     if (state->age > BULLET_LIFETIME) {
         bullet->flags |= OBJECT_DELETE;
         return;
     }
     state->age += 1;
-    // z grows downward: a z beyond the ground's is under the surface.
-    if (bullet->transform.w[11] > GroundHeight(bullet->transform.w[3], bullet->transform.w[7], nullptr)) {
-        // The height is tested before the move, so a bullet carried under the surface by this
-        // tick's move is caught on the next.
-        SendObjectMessage(bullet, MSG_HIT);
-    }
+    // A bullet that burst on this tick still makes the tick's move; its effect keeps the place of
+    // the burst.
     MATRIX_translate_v(&bullet->transform, &state->velocity);
 }
 
 void Burst(GameObject* bullet) {
+    // Only the first hit counts: a bullet that has burst, or whose lifetime ran out, can still
+    // receive hits until it is removed, and they must not leave another effect.
+    if (Finished(bullet)) return;
     GameObject* effect = CreateObject(ImpactEffectHandler);
     if (effect) {
         MATRIX_set_translation(&effect->transform, bullet->transform.w[3], bullet->transform.w[7],
@@ -85,11 +108,14 @@
         return 0;
     case MSG_TICK:
         // State is null once destroy has run, so tick and action check it first; a hit needs only
-        // the transform.
+        // the transform and the flags.
         if (state) Tick(bullet, state);
         return 0;
     case MSG_ACTION:
-        // Restarts the lifetime count at activation, whatever age the bullet had reached.
+        // An activation that comes after the bullet has ended is too late: the deletion mark
+        // stays, so the shape would only show for the rest of the frame.
+        if (Finished(bullet)) return 0;
+        // Restarts the lifetime count at activation, whatever age the waiting bullet had reached.
         if (state) state->age = 0;
         ShowShape(bullet);
         bullet->flags &= ~OBJECT_INACTIVE;
